The polynomial fit of a current range is tested far less than that of an amplifier stage. For a range, the tests read back one range's coefficients and its flag, but not the reported spread, phase and mean deviations, the curve handed to the preview, or the pause after it. A range fit could report wrong figures or draw a wrong curve unnoticed.

Please cover these for range fits, including a real part that falls with frequency, a second fit of the same range, and coefficients of all eight ranges side by side. Also check that refused fits leave the preview and the clock alone.

The range test ends by comparing four coefficients of range 5 and the flag word `kAcCalStageMask`, which must read 0x2003. Those checks say that the right numbers reach the record. They say nothing about what the call hands back to its caller, because none of the closing lines looks at `spread`, `maxPhase`, `meanDeviation` or `meanPhaseDeviation`.

That gap matters because `FitRangeCalibration` has the same four outputs as `FitStageCalibration`, and a user judges a calibration run by them. Its real part is a polynomial in the squared frequency, while the stage fit uses the plain frequency. The evaluation of the fitted curve therefore probably differs between the two, and correct stage figures do not prove that the range figures are correct.

The first piece is a fixture method, `ExpectFiguresOfExactFit`, that works out the expected figures from the rows of the result itself. It finds the smallest and largest real part and the largest absolute ratio of imaginary to real part. From these it forms one minus the ratio of the extremes, and the arctangent in degrees. For data that the polynomial can represent, both mean deviations must be 0 apart from rounding.

I prefer that method to literal numbers in each test. Three tests need the same four expectations, and literals would hide where they come from. The method also stays independent of the calculator, since it reads only the synthetic rows and never the fitted coefficients. Because it belongs to the fixture, it can read the four outputs directly, and an output that still holds its starting value of -1 fails every one of the comparisons.

The existing range test then needs only one more line after its flag check. Its data and coefficient checks stay as they are, so the case gains the four figures without losing anything. Under the present lines, a fit that stored the right coefficients but reported a wrong spread would pass this test; with the extra call it fails.

A rising real part leaves one mistake open. If the spread were taken from the first and last row instead of the smallest and largest value, rising data would give the right answer by luck. So I want a result whose real part falls, 5 (1 - 0.001 f^2) over 20 rows, with the negative imaginary part -0.05 f. It runs from 4.995 at 1 Hz down to 3 at 20 Hz.

For that result the correct spread is 1 - 3 / 4.995, about 0.399. A formula based on row order would give 1 - 4.995 / 3, which is about -0.665, and the new check rejects it. The imaginary part at 20 Hz is -1, so the largest absolute ratio is 1/3 and the expected phase is about 18.4 degrees. A maximum over signed ratios would miss it, because every ratio here is negative.

The same test can also cover a repeated calibration. It first fits a rising result into range 5 and then the falling one, and expects only the second set of coefficients: -0.001 for f^2, 0 for f^4, -0.01 for f and 0 for f^2 in the imaginary part. A fit that kept or added to the earlier values would show up at once. I do not assert the flag word after the second fit, since the point here is the coefficients and the figures.

A separate test fits all eight ranges one after another, each with its own coefficients, and reads them back only when the last fit is done. Range 0 gets 0.0001 and 0.001, range 7 gets 0.0008 and 0.008. Reading back at the end is what makes the test useful: if two ranges shared a slot, a check straight after each fit would still pass, while the later read finds the overwritten value. I leave the flag bits of the other ranges out, because the visible expectation of 0x2003 covers range 5 only.

The preview needs a range case as well. The new one uses the real part 4 (1 + 0.5 f^2) and the imaginary part f + 0.25 f^2 over 8 rows, and compares every shown row with the result. In row 2 the correct real part is 12. A curve evaluated with plain f would read 4 (1 + 0.5 x 2) = 8, so mixing up the two kinds of fit cannot go unnoticed. The imaginary part of row 2 is 3.

That preview test also checks that the overlay holds a single curve, that it is announced once, and that at least 3000 ms of virtual time pass during the call. The pause belongs to the review of a fit, which both kinds go through according to the calculator's interface. The lower bound is enough, because the exact length is not the subject, and the virtual clock means that no real time is spent.

The test of unusable results compares the record image at the end, which proves that nothing was stored. It does not say whether a refused fit still drew something. I attach a preview right after the zero-valued result is built and remember the tick count. After all refusals the preview must have no change, must still hold its 16 demo curves, and the clock must not have moved.

This rests on the order inside the calculator: its interface says that a fit without a real constant term is refused before the figures and the preview. A polynomial that cannot be solved has no coefficients to draw, and a stage or range number out of bounds is rejected before the constant term is judged. I leave the values of the four outputs after a refusal unasserted, because nothing states what they should be then.

The tolerances need some care. Coefficients pass through Real48, which keeps about twelve significant digits, so limits of 1e-10 to 1e-12 suit values of this size, and the expected zeros need absolute limits anyway. The mean deviations get 1e-6, since they are a percentage and an angle built from rounded sums. Finally, the comment at the top of the file should mention that both kinds of fit are checked for their figures and their preview, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * coefficients are then read back from the bound TEnvoptionfile record, where they must equal the
  * originals divided by the real constant term. The fixture ties record, device configuration,
  * calculator and clock together before a test body runs, and holds the four outputs in which a fit
- * reports its quality. Further tests cover results that cannot be stored and the curve handed to
- * the preview overlay.
+ * reports its quality. Stage fits and range fits are both checked for these outputs and for the
+ * curve handed to the preview overlay. Further tests cover repeated fits, the ranges side by side
+ * and results that cannot be stored, which must reach neither the record nor the overlay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
     // Runs while record is still alive: the program-wide registry is cleared before the fixture's
     // members are destroyed.
     ~FitTest() override { InstrumentRecords().Reset(); }
+
+    // Checks the four outputs after a fit whose polynomials can represent every row of result.
+    // The expected values come from the rows alone. An output still at its starting value -1
+    // fails here.
+    void ExpectFiguresOfExactFit(const TZtLine& result) const {
+        long double smallest = result.Get(1, 1);
+        long double largest = smallest;
+        long double worst = 0;
+        for (std::int32_t i = 1; i <= result.Count(); ++i) {
+            const long double re = result.Get(1, i);
+            const long double im = result.Get(2, i);
+            smallest = std::min(smallest, re);
+            largest = std::max(largest, re);
+            worst = std::max(worst, std::fabs(im / re));
+        }
+        EXPECT_NEAR(static_cast<double>(spread), static_cast<double>(1 - smallest / largest),
+                    1e-12);
+        EXPECT_NEAR(static_cast<double>(maxPhase),
+                    std::atan(static_cast<double>(worst)) * 180 / kPi, 1e-9);
+        EXPECT_NEAR(static_cast<double>(meanDeviation), 0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(meanPhaseDeviation), 0, 1e-6);
+    }
 
     TEnvoptionfile record;
     Tdevice_conf deviceConf;
@@ -151,6 +174,43 @@
     EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(5, 1, 0))), 0.02, 1e-12);
     EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(5, 1, 1))), 1e-4, 1e-13);
     EXPECT_EQ(record.Get(layout::kAcCalStageMask), 0x2003);
+    ExpectFiguresOfExactFit(*result);
+}
+
+TEST_F(FitTest, SecondRangeFitReplacesTheFirstAndReportsAFallingRealPart) {
+    const auto rising = Result(
+        20, [](long double f) { return 3 * (1 + 1e-3L * f * f + 1e-6L * f * f * f * f); },
+        [](long double f) { return 3 * (0.02L * f + 1e-4L * f * f); });
+    // The real part falls from 4.995 to 3, so its largest value stands in the first row, and
+    // every phase is negative.
+    const auto falling = Result(
+        20, [](long double f) { return 5 * (1 - 1e-3L * f * f); },
+        [](long double f) { return -0.05L * f; });
+    calc.FitRangeCalibration(5, *rising, spread, maxPhase, meanDeviation, meanPhaseDeviation);
+    calc.FitRangeCalibration(5, *falling, spread, maxPhase, meanDeviation, meanPhaseDeviation);
+    // The f^4 and f^2 terms of the first fit must be gone, not merely joined by the new ones.
+    EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(5, 0, 0))), -1e-3, 1e-10);
+    EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(5, 0, 1))), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(5, 1, 0))), -0.01, 1e-10);
+    EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(5, 1, 1))), 0, 1e-11);
+    ExpectFiguresOfExactFit(*falling);
+}
+
+TEST_F(FitTest, EveryRangeKeepsItsOwnCoefficients) {
+    for (std::uint8_t r = 0; r < 8; ++r) {
+        const auto result = Result(
+            20, [r](long double f) { return 1 + (r + 1) * 1e-4L * f * f; },
+            [r](long double f) { return (r + 1) * 1e-3L * f; });
+        calc.FitRangeCalibration(r, *result, spread, maxPhase, meanDeviation, meanPhaseDeviation);
+    }
+    // Read back only after the last fit, so that a slot shared by two ranges shows.
+    for (std::uint8_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(static_cast<int>(r));
+        EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(r, 0, 0))),
+                    (r + 1) * 1e-4, 1e-10);
+        EXPECT_NEAR(static_cast<double>(record.Get(layout::AcCalRangeField(r, 1, 0))),
+                    (r + 1) * 1e-3, 1e-10);
+    }
 }
 
 TEST_F(FitTest, EqualRealPartsGiveNoSpread) {
@@ -170,6 +230,9 @@
     const std::vector<std::uint8_t> image(before.begin(), before.end());
     const auto zeroReal = Result(
         10, [](long double) { return 0.0L; }, [](long double f) { return f; });
+    FakePreview preview(*zeroReal);
+    calc.Preview = &preview;
+    const std::uint32_t ticksBefore = clock.TickCount();
     EXPECT_THAT(
         [&] {
             calc.FitStageCalibration(0, *zeroReal, spread, maxPhase, meanDeviation,
@@ -196,6 +259,10 @@
         calc.FitRangeCalibration(8, *zeroReal, spread, maxPhase, meanDeviation, meanPhaseDeviation),
         platform::RangeError);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), record.Image().begin()));
+    // A refused fit shows nothing: the overlay keeps its 16 demo curves, and there is no pause.
+    EXPECT_EQ(preview.changes, 0);
+    EXPECT_EQ(preview.overlay.LineCount(), 16);
+    EXPECT_EQ(clock.TickCount(), ticksBefore);
 }
 
 TEST_F(FitTest, PreviewShowsTheFittedCurveOverTheCurrentResult) {
@@ -216,6 +283,28 @@
     EXPECT_EQ(preview.changes, 1);
     EXPECT_NEAR(static_cast<double>(meanDeviation), 0, 1e-8);
     EXPECT_NEAR(static_cast<double>(meanPhaseDeviation), 0, 1e-8);
+}
+
+TEST_F(FitTest, RangePreviewShowsTheFittedCurveAndPauses) {
+    const auto result = Result(
+        8, [](long double f) { return 4 * (1 + 0.5L * f * f); },
+        [](long double f) { return f + 0.25L * f * f; });
+    FakePreview preview(*result);
+    calc.Preview = &preview;
+    const std::uint32_t before = clock.TickCount();
+    calc.FitRangeCalibration(3, *result, spread, maxPhase, meanDeviation, meanPhaseDeviation);
+    ASSERT_EQ(preview.overlay.LineCount(), 1);
+    const TZtLine& shown = *preview.overlay.GetLine(1);
+    ASSERT_EQ(shown.Count(), 8);
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        // The real part follows f^2: row 2 reads 4 x (1 + 0.5 x 4) = 12, where a curve drawn
+        // over plain f would read 8.
+        EXPECT_NEAR(static_cast<double>(shown.Get(1, i)), 4 * (1 + 0.5 * i * i), 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(shown.Get(2, i)), i + 0.25 * i * i, 1e-9) << i;
+    }
+    EXPECT_EQ(preview.changes, 1);
+    ExpectFiguresOfExactFit(*result);
+    EXPECT_GE(platform::TicksSince(before, clock.TickCount()), 3000U);
 }
 
 TEST(ShowCorrectionPreview, ReportsMeanModulusAndPhaseDeviation) {
